The quadrature tests do not hold the limits they describe. The check of the 1 m spacing stop integrates something that is not a function of x: its value grows with a call counter, and that counter runs on from the 16 m run into the 15.9 m run. The check looks at the level alone, and its "never before" claim has no case behind it. Please make it use a real integrand and verify status, calls and result, including for reversed limits. Also cover convergence exactly at the level limit, and the fast option's choice right at its bound.

The weak spot is the pair of runs at the end of StopsByItsTestsAndLevels. They are meant to show that a short interval stops because its points are less than 1 m apart. The lambda increments calls and then returns std::sin(x) + 2.0 + calls, so the same x gives a different value each time it is evaluated. No integral exists for such an integrand, and the result of qatr3 is simply thrown away.

The counter is also shared between the two runs. In the 16 m run the first evaluation at x = 0 sees calls equal to 1 and returns 3. That run reaches level 6, which takes 33 evaluations, so the 15.9 m run starts with calls at 33 and gets 36 for the same x = 0. The second check therefore depends on how many points the first one used, which is not something a test of a stopping rule should depend on.

The growing term was probably put there to keep the relative change from stopping the run first. It is not needed. With plain std::sin(x) + 2.0 over 16 m, the Romberg estimate still moves by roughly 3 percent between levels 4 and 5, far above an rtol of 1e-12. With atol at 0, the mean value test cannot fire either, because no magnitude is below zero. A named function wave beside the other integrands is enough, and it has a closed integral, 2(hi - lo) + cos(lo) - cos(hi).

The assertions are thin as well. Both runs fill istat, but only nlev is compared. A run that reported the right level with the wrong status, or with a wrong estimate, would pass. I want each run to have its own counter and to check istat, nlev, calls and the result. The expected counts follow from the levels: 9 points at level 4, 17 at level 5 and 33 at level 6.

The comment says the stop comes "never before" level 5, yet neither interval would try to stop earlier: at 15.9 m the spacing first drops below 1 m at level 5 itself. A 4 m interval does test the claim, since its spacing is 0.5 m at level 4. With minlev 5 it has to go on to level 5 and 17 calls, and with minlev 4 it has to stop at level 4 after 9. Together the two cases show that it is minlev that holds the stop back.

For the strict comparison at 1 m, 16 m remains the right length, because its spacing at level 5 is exactly 1 m and the run must go on to level 6. I add the same interval with the limits swapped. There the step is negative, so a comparison that forgot the magnitude would stop at level 5. The expected integral changes sign through the same closed formula, so no separate constant is needed.

I considered putting these runs into the existing case table. Its rows compare the result to a relative 1e-9 against stored values, and its columns have no atol, so the spacing runs would need another column and several long constants that nobody can check by eye. A small table in a test of its own reads better. The result tolerance there is 1 percent of the exact integral, because the runs stop on spacing and not on accuracy. At 15.9 m the level 5 estimate is off by about 0.02 on a value near 34, well inside that margin.

The level limit has a similar gap. The "limit" row shows istat 2 when maxlev 6 is reached without convergence, but nothing near it says what happens when the last permitted level does converge. The exponential on [0, 1] with maxlev and minlev both 5 settles that: it meets its tolerance at level 5, so istat must be 0, with 17 calls. If the limit were tested before convergence, this row would report 2 instead.

The fast choice is also held only far from its bound. The run from 400 to 50 compares 250 with 350, so any factor up to 7 in place of 5 would still send it to the Romberg rule. From 50 to 299 the comparison is 250 against 249, which must take the two-point rule with 2 calls. From 50 to 300 it is 250 against 250, which is not above, so it must take the Romberg rule with 9 calls.

The values in those two checks separate the rules as well. On x * x the Romberg result from 50 to 300 is 26875000/3 up to rounding. From 50 to 299 the exact integral is 8868633, while the seven-digit offset of the two-point rule gives about 8868632.6916. A tolerance of 1e-3 tells these two apart. With both sides of the bound checked by value and count, a change to the factor or to the strictness of the comparison shows up at once.

@@ -1,6 +1,6 @@
 // The quadrature of the area integrals: the Romberg rule with its
-// tolerances and level limits, the two-point rule, and which of them the
-// fast option takes.
+// tolerances, spacing and level limits, the two-point rule, and which of
+// them the fast option takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 double peak(double x) { return 1.0 / (1.0 + (x - 300.0) / 10.0 * ((x - 300.0) / 10.0)); }
 double small_peak(double x) { return 1e-6 * peak(x); }
 double parabola(double x) { return (x - 10.0) * (20.0 - x); }
+double wave(double x) { return std::sin(x) + 2.0; }
+double wave_integral(double lo, double hi) { return 2.0 * (hi - lo) + std::cos(lo) - std::cos(hi); }
 
 TEST(Qatr3, StopsByItsTestsAndLevels)
 {
@@ -40,6 +42,8 @@
         {"no range", expo, 3.0, 3.0, 0.01, 12, 5, 0.0, 0, 1, 2},
         // The level limit: its last estimate with ISTAT 2.
         {"limit", peak, 100.0, 1000.0, 1e-12, 6, 5, 45.276559367207305, 2, 6, 33},
+        // Converged at the level limit itself: ISTAT 0.
+        {"exp at limit", expo, 0.0, 1.0, 0.01, 5, 5, 1.7182818284590784, 0, 5, 17},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -54,14 +58,40 @@
         EXPECT_EQ(nlev, c.nlev) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
     }
-    // A short interval stops at level 5 on its spacing (16 m: 1 m apart),
-    // never before.
-    int calls = 0;
-    int istat = -1, nlev = -1;
-    qatr3([&](double x) { return ++calls, std::sin(x) + 2.0 + calls; }, 0.0, 16.0, 1e-12, 0.0, 12, 5, istat, nlev);
-    EXPECT_EQ(nlev, 6);
-    qatr3([&](double x) { return ++calls, std::sin(x) + 2.0 + calls; }, 0.0, 15.9, 1e-12, 0.0, 12, 5, istat, nlev);
-    EXPECT_EQ(nlev, 5);
+}
+
+// A short interval stops on its spacing: with rtol 1e-12 and atol 0 neither
+// of the other tests stops these runs first.
+TEST(Qatr3, StopsOnItsSpacing)
+{
+    struct Case {
+        const char* what;
+        double lo, hi;
+        int minlev, nlev, calls;
+    };
+    const Case cases[] = {
+        // 1 m apart at level 5, which is not below 1 m; either way round.
+        {"16 m", 0.0, 16.0, 5, 6, 33},
+        {"16 m back", 16.0, 0.0, 5, 6, 33},
+        {"15.9 m", 0.0, 15.9, 5, 5, 17},
+        // 0.5 m apart at level 4, but no stop before the first test level.
+        {"4 m", 0.0, 4.0, 5, 5, 17},
+        {"4 m from level 4", 0.0, 4.0, 4, 4, 9},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const auto f = [&calls](double x) {
+            ++calls;
+            return wave(x);
+        };
+        int istat = -1, nlev = -1;
+        const double r = qatr3(f, c.lo, c.hi, 1e-12, 0.0, 12, c.minlev, istat, nlev);
+        const double exact = wave_integral(c.lo, c.hi);
+        EXPECT_NEAR(r, exact, 0.01 * std::abs(exact)) << c.what;
+        EXPECT_EQ(istat, 0) << c.what;
+        EXPECT_EQ(nlev, c.nlev) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
 }
 
 TEST(Qatr3, TwoPointRuleAndTheFastChoice)
@@ -81,6 +111,14 @@
     calls = 0;
     EXPECT_NEAR(plumex::area_quadrature(square, 400.0, 50.0, true), -(64e6 - 125e3) / 3.0, 1e-6);
     EXPECT_EQ(calls, 9);
+    // The bound between the two: 5 x 50 is above 249 (the exact value there
+    // is 8868633), but not above 250.
+    calls = 0;
+    EXPECT_NEAR(plumex::area_quadrature(square, 50.0, 299.0, true), 8868632.6916, 1e-3);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_NEAR(plumex::area_quadrature(square, 50.0, 300.0, true), (27e6 - 125e3) / 3.0, 1e-6);
+    EXPECT_EQ(calls, 9);
     calls = 0;
     EXPECT_NEAR(plumex::area_quadrature(square, 300.0, 400.0, false), 37e6 / 3.0, 1e-6);
     EXPECT_EQ(calls, 17);
